The HUD manager tests judge its use of the HUD movie by the movie's final values and a count of writes. A stray read goes unnoticed, even in the tests that promise a repeated Hide reads nothing and a Restore outside hiding touches nothing. A failed count also does not say which variable was involved. No test covers a second hiding after the game has changed the scales in between.

Please make these tests check which variables are read and written, with what values, and that hiding reads a value before overwriting it. Also cover the second scene. Existing checks stay.

The tests compare `game.Variables()` with an expected map and compare `game.MovieWrites()` with a number. Both look at the movie after the fact. Neither says anything about reads, and the count says only how many writes there were, not which paths they went to.

Two tests promise more than they check. `HideWhileHiddenReadsNothingAndWritesNothing` puts a `StringValue` into "HideHealth", so reading the configuration again would throw, and then it compares the write count. That covers the configuration and the writes, but a read of the movie would pass. `RestoreOutsideHidingTouchesNothing` has the same hole, because it compares `MovieWrites()` and `DisabledControls()` and nothing else about the movie.

Reads matter because the saved value comes from one. While the HUD is hidden, an overwritten scale holds 0.0, so a second look at the movie at that moment is how a hiding value could end up being saved. The later comparison with `before` would catch the damage if it reached the restored values, but it would not point to the cause.

The simulated game already has what I need. `ObserveMovie` calls a function for every access to the HUD movie's variables, in the movie's own order, and hands it a `MovieAccess` with a kind, a path and an optional value. Recording these in the fixture therefore needs no change outside the tests. A read counter next to `MovieWrites()` would be the other way, but it would mean changing the simulation, and it would still not say which path was read or what was found there.

The observer lives in the one game that lasts for the whole process, while the recording belongs to a single test. The fixture therefore has to end the observation itself. I do that in `TearDown`, which runs before the members are destroyed. If a test stops early with the HUD still hidden, the manager's destructor gives the values back later, and by then no observer is attached that could write into the fixture. The observer must not touch the movie, and appending a copy to a vector respects that.

A raw list of accesses is awkward to compare, since `MovieAccess` has no equality, and the order between different variables is not something a test should fix. I reduce a list to a `Trace`: the first value read for each path, the value written to each path, the paths written before any read found a value there, and the paths whose write was refused or repeated. Whether the manager reads everything first or goes variable by variable, the trace is the same. What it does fix is the order within one variable, where saving has to come before overwriting.

Two checks build on the trace. `ExpectHiding` takes the values that should be read and the values that should be written, and it also requires that no write was unsaved or stray. `ExpectGivenBack` looks at the writes of a restore and leaves its reads alone, because whether a restore looks at the movie before writing is not a promise I want to add here. `ScalesOf` cuts the expected maps out of a whole movie, and it skips a variable that the movie does not have.

Take the default configuration with "Health" at a `_yscale` of 75.0. Today the test sees 0.0 after `Hide`, 75.0 after `Restore`, and totals of three and six writes per hidden element. With the trace, the hiding must have read 75.0 for that path first and then written 0.0 once, and the restore must have written 75.0 once. For non-zero starting values the old totals together with the final map already imply one write per variable. What the trace adds for the writes is the path named in the failure and the proof that the read came first.

The second example shows the real hole. Suppose `Restore` outside hiding read "Health" `_xscale` and found 100.0. `MovieWrites()` would still be 0, `DisabledControls()` would still be the single control 3, and the present test would pass. With the recording, `TakeAccesses()` returns one entry and the check for an empty list fails.

A check for an empty list is worthless if the recorder does not record. In `RestoreOutsideHidingTouchesNothing` there is a normal `Hide` and `Restore` between the two idle restores, so I require the accesses taken there not to be empty. This also clears the list before the second idle restore, and it shows within the same test that an access would have been noticed.

`LeftAlone` needs separate expectations for reads and writes. A scale of 0.0, a negative number, a bool and a text must all be read, since the manager has to look at them to decide, but they must not be written in either direction. The variable that is removed beforehand yields no value, so `ScalesOf(before, ...)` lacks it and the trace leaves such a read out as well. I take the left-alone paths out of the two write maps and keep the read map whole. The test runs with plain and with managed numbers, and the recorded value should be the plain number in both runs, since the access carries what was read.

The missing scenario is a second scene. Nothing here hides, restores, changes the movie and hides again, although that is the ordinary course of a game. A manager that kept values from the first hiding would pass all the single-cycle tests. In the new test "Stamina" `_xscale` goes from 0.0 to 60.0 between the scenes, "Crosshair" `_zscale` goes from 250.5 to 0.0, and "Health" `_yscale` goes from 75.0 to 40.0. The first must now be overwritten and given back, the second must now be left alone, and the third must come back as 40.0 and not 75.0.

I leave the timing tests with a missing movie as they are. While no movie can be found there is no variable to access, so a recording would be empty whatever the manager did. Their waits, warnings and held paths already say what matters there.

The new expectations rest on behaviour the manager already documents: `Hide` returns false when hiding is in force, `Restore` gives back what was saved, and a complete restore ends the hiding. The one point that still has to be checked by running the tests is that a repeated `Hide` looks up nothing in the movie before it returns, which is very probably so, since it must already return before reading the configuration. The write counts and the comparisons of the whole movie stay beside the new checks, because they also cover elements that the configuration does not name.

@@ -114,6 +114,66 @@
     return movie;
 }
 
+// The variables of `movie` that are a scale of one of the elements.
+Movie ScalesOf(const Movie& movie, const std::vector<std::string_view>& elements) {
+    Movie scales;
+    for (const std::string_view element : elements) {
+        for (const std::string_view property : sim::scaleProperties) {
+            const auto found = movie.find(ScalePath(element, property));
+            if (found != movie.end()) {
+                scales.insert(*found);
+            }
+        }
+    }
+    return scales;
+}
+
+// What a run of accesses did to the movie's variables, whatever the order between variables.
+struct Trace {
+    Movie read;     // the first value read; a variable that was not there is left out
+    Movie written;  // the first value written
+    std::vector<std::string> unsaved;  // written before a read had found a value
+    std::vector<std::string> stray;    // written once more, or the write was refused
+};
+
+// Changes that the game made itself are left out.
+Trace TraceOf(const std::vector<sim::MovieAccess>& accesses) {
+    Trace trace;
+    for (const sim::MovieAccess& access : accesses) {
+        if (access.kind == sim::MovieAccess::Kind::Read) {
+            if (access.value) {
+                trace.read.emplace(access.path, *access.value);
+            }
+        } else if (access.kind == sim::MovieAccess::Kind::Write) {
+            if (!trace.read.contains(access.path)) {
+                trace.unsaved.push_back(access.path);
+            }
+            if (!access.value || !trace.written.emplace(access.path, *access.value).second) {
+                trace.stray.push_back(access.path);
+            }
+        }
+    }
+    return trace;
+}
+
+// The accesses of one Hide: it reads the values `saved`, and writes those of `overwritten`,
+// each once and after reading the variable.
+void ExpectHiding(const std::vector<sim::MovieAccess>& accesses, const Movie& saved,
+                  const Movie& overwritten) {
+    const Trace trace = TraceOf(accesses);
+    EXPECT_EQ(trace.read, saved);
+    EXPECT_EQ(trace.written, overwritten);
+    EXPECT_EQ(trace.unsaved, std::vector<std::string>{});
+    EXPECT_EQ(trace.stray, std::vector<std::string>{});
+}
+
+// The accesses of one Restore: it writes the values `givenBack`, each once.
+void ExpectGivenBack(const std::vector<sim::MovieAccess>& accesses, const Movie& givenBack) {
+    const Trace trace = TraceOf(accesses);
+    EXPECT_EQ(trace.written, givenBack);
+    EXPECT_EQ(trace.stray, std::vector<std::string>{});
+}
+
 std::vector<int> DisabledControls() {
     std::vector<int> disabled;
     for (int index = 0; index < controlCount; ++index) {
@@ -159,6 +219,22 @@
         return warnings;
     }
 
+    // The game outlives the test, so it must not keep an observer that writes into it.
+    void TearDown() override { game.ObserveMovie({}); }
+
+    // Records every access to the HUD movie's variables from here on.
+    void RecordAccesses() {
+        game.ObserveMovie([this](const sim::MovieAccess& access) { accesses.push_back(access); });
+    }
+
+    // The accesses recorded since the last call, in the movie's order.
+    std::vector<sim::MovieAccess> TakeAccesses() {
+        std::vector<sim::MovieAccess> taken;
+        taken.swap(accesses);
+        return taken;
+    }
+
+    std::vector<sim::MovieAccess> accesses;
     test::TestEnvironment environment;
     sim::Game& game = sim::Game::Get();
     std::unique_ptr<Plugin::Instance> instance;
@@ -206,10 +282,13 @@
     game.SetControl(2, false);  // disabled by the game itself
     const Movie before = game.Variables();
 
+    RecordAccesses();
     EXPECT_EQ(Hud().Hide(), c.acts);
     EXPECT_TRUE(Hud().IsHidden());
     EXPECT_EQ(game.Variables(), Zeroed(before, c.hidden));
     EXPECT_EQ(game.MovieWrites(), 3 * c.hidden.size());
+    ExpectHiding(TakeAccesses(), ScalesOf(before, c.hidden),
+                 ScalesOf(Zeroed(before, c.hidden), c.hidden));
     const bool managesSprint = std::ranges::binary_search(c.disabled, 2);
     std::vector<int> disabled = c.disabled;
     if (!managesSprint) {
@@ -222,6 +301,7 @@
     EXPECT_FALSE(Hud().IsHidden());
     EXPECT_EQ(game.Variables(), before);
     EXPECT_EQ(game.MovieWrites(), 6 * c.hidden.size());
+    ExpectGivenBack(TakeAccesses(), ScalesOf(before, c.hidden));
     // Restoring enables every control it manages, also the one the game had disabled before;
     // the others stay as the game left them.
     EXPECT_EQ(DisabledControls(), managesSprint ? std::vector<int>{} : std::vector<int>{2});
@@ -240,10 +320,12 @@
     ASSERT_TRUE(Hud().Hide());
     const std::size_t writes = game.MovieWrites();
 
-    // Reading the configuration again would now throw.
+    // Reading the configuration again would now throw, and reading the movie is recorded.
     instance->config->GetOption("HUD", "HideHealth").value =
         std::make_unique<Plugin::Config::Option::StringValue>();
+    RecordAccesses();
     EXPECT_FALSE(Hud().Hide());
+    EXPECT_TRUE(TakeAccesses().empty());
     EXPECT_TRUE(Hud().IsHidden());
     EXPECT_EQ(game.MovieWrites(), writes);
 
@@ -254,19 +336,53 @@
 
 TEST_F(HudManager, RestoreOutsideHidingTouchesNothing) {
     Build();
+    RecordAccesses();
     game.SetControl(3, false);
     EXPECT_FALSE(Hud().Restore());
     EXPECT_FALSE(Hud().IsHidden());
     EXPECT_EQ(game.MovieWrites(), 0u);
+    EXPECT_TRUE(TakeAccesses().empty());
     EXPECT_EQ(DisabledControls(), std::vector<int>{3});
 
     ASSERT_TRUE(Hud().Hide());
     ASSERT_TRUE(Hud().Restore());
+    // The recording does see what a whole scene does.
+    ASSERT_FALSE(TakeAccesses().empty());
     const std::size_t writes = game.MovieWrites();
     game.SetControl(3, false);
     EXPECT_FALSE(Hud().Restore());
     EXPECT_EQ(game.MovieWrites(), writes);
+    EXPECT_TRUE(TakeAccesses().empty());
     EXPECT_EQ(DisabledControls(), std::vector<int>{3});
+}
+
+// The game may change the scales between two scenes: the second hiding reads them anew, and
+// decides anew which of them it leaves alone.
+TEST_F(HudManager, ASecondHidingSavesTheValuesOfItsOwnScene) {
+    const std::string shownLater = ScalePath("Stamina", "_xscale");
+    const std::string goneLater = ScalePath("Crosshair", "_zscale");
+    Build();
+    VaryTheMovie();
+    game.SetVariable(shownLater, 0.0);
+    ASSERT_TRUE(Hud().Hide());
+    ASSERT_TRUE(Hud().Restore());
+
+    game.SetVariable(ScalePath("Health", "_yscale"), 40.0);
+    game.SetVariable(shownLater, 60.0);
+    game.SetVariable(goneLater, 0.0);
+    const Movie before = game.Variables();
+    const Movie saved = ScalesOf(before, DefaultElements());
+    Movie overwritten = ScalesOf(Zeroed(before, DefaultElements()), DefaultElements());
+    overwritten.erase(goneLater);
+    Movie givenBack = saved;
+    givenBack.erase(goneLater);
+
+    RecordAccesses();
+    ASSERT_TRUE(Hud().Hide());
+    ExpectHiding(TakeAccesses(), saved, overwritten);
+    ASSERT_TRUE(Hud().Restore());
+    ExpectGivenBack(TakeAccesses(), givenBack);
+    EXPECT_EQ(game.Variables(), before);
 }
 
 // Values that hiding must leave as they are, and that count as held all the same.
@@ -294,8 +410,17 @@
             hidden.erase(path);
         }
     }
-
-    ASSERT_TRUE(Hud().Hide());
+    // All of them are read, but those left alone are written neither way.
+    Movie overwritten = ScalesOf(hidden, DefaultElements());
+    Movie givenBack = ScalesOf(before, DefaultElements());
+    for (const auto& [path, value] : leftAlone) {
+        overwritten.erase(path);
+        givenBack.erase(path);
+    }
+
+    RecordAccesses();
+    ASSERT_TRUE(Hud().Hide());
+    ExpectHiding(TakeAccesses(), ScalesOf(before, DefaultElements()), overwritten);
     EXPECT_EQ(game.Variables(), hidden);
     EXPECT_EQ(game.LiveManagedValues(), 0u);
     for (const auto& [path, value] : leftAlone) {
@@ -305,6 +430,7 @@
     ASSERT_TRUE(Hud().Restore());
     EXPECT_EQ(game.Variables(), before);
     EXPECT_EQ(game.MovieWrites(), 2 * (3 * DefaultElements().size() - leftAlone.size()));
+    ExpectGivenBack(TakeAccesses(), givenBack);
     EXPECT_EQ(game.LiveManagedValues(), 0u);
     for (const auto& [path, value] : leftAlone) {
         EXPECT_FALSE(Hud().IsManagedVariable("HUD Menu", path.c_str())) << path;
